The random frame check only builds PC-to-device frames with ten-byte serials, although a frame can go either way and carry a serial of any length. It should exercise both directions and serials from empty to twenty bytes, so mistakes in those frames are caught.

Each round of the random check fills a serial of exactly ten random bytes, builds the frame with `PC` as the direction, and then reads the unstuffed result at fixed offsets: the command at 12, the length at 13 and 14, the payload from 15. `Decode` is declared to copy a serial of any length byte for byte and to accept either `TProgramSendDirection`. A builder that padded or cut serials to ten bytes, or that went wrong only for `TDevice2PC`, would therefore pass every round.

I derive both new inputs from the round number. The serial length is `round % 21`, and the direction switches every four rounds. A random draw for the length would also work, but then short and long serials would turn up by luck, and a failing round number would not reveal the length. If the direction alternated every round, it would be tied to `cmds[round % 4]`, and each command would only ever travel one way. Switching every four rounds gives each command both directions, and since 8 and 21 share no factor, all combinations with the serial length occur within 168 rounds. I still have to check that the loop runs that long.

The fixed offsets have to move with the serial. Without serial and payload, a frame holds eight bytes, so the size check becomes 8 plus both sizes, which for a ten-byte serial is the same 18 as now. The command sits at 2 plus the serial size, and the length and payload follow it. Round 5 today has a ten-byte serial, direction 01 and its command at 12. It will have a five-byte serial, direction 02, its command at 7, its length at 8 and 9, and its payload from 10.

Round 0 is the edge case: its serial is empty, so the command comes directly after the direction byte at index 2. The stuffing, CRC and `Escape_Anti` checks do not depend on the serial length and stay as they are. Because the serials now draw a different number of random bytes, the same seed yields different payloads than before, which does no harm because the checks compare against each round's own values.

@@ -246,13 +246,15 @@
         for (auto& b : payload)
             b = std::uint8_t(byte(rng));
         // The serial takes random bytes, NULs included, to show it is copied as raw bytes rather
-        // than as text.
-        std::string serial(10, '\0');
+        // than as text. Its length runs from 0 to 20, so nothing may rely on ten characters.
+        std::string serial(std::size_t(round % 21), '\0');
         for (auto& c : serial)
             c = char(byte(rng));
         const Cmd cmd = cmds[round % 4];
-
-        const ByteArray frame = Decode(payload, cmd, PC, serial);
+        // Switching every four rounds sends each command in both directions.
+        const auto dir = round / 4 % 2 == 0 ? PC : TProgramSendDirection::TDevice2PC;
+
+        const ByteArray frame = Decode(payload, cmd, dir, serial);
         ASSERT_GE(frame.size(), 2u);
         EXPECT_EQ(frame.front(), 0x7E);
         EXPECT_EQ(frame.back(), 0x7E);
@@ -265,13 +267,15 @@
         }
 
         const ByteArray plain = unstuff(frame);
-        ASSERT_EQ(plain.size(), 18 + payload.size()) << "round " << round;
-        EXPECT_EQ(plain[1], 0x01);
-        EXPECT_EQ(std::string(plain.begin() + 2, plain.begin() + 12), serial);
-        EXPECT_EQ(plain[12], GetCmd2Byte(cmd));
-        // The length field is big-endian: high byte at 13, low byte at 14.
-        EXPECT_EQ(plain[13] << 8 | plain[14], int(payload.size()));
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), plain.begin() + 15));
+        // Without serial and payload a frame holds eight bytes.
+        ASSERT_EQ(plain.size(), 8 + serial.size() + payload.size()) << "round " << round;
+        EXPECT_EQ(plain[1], dir == PC ? 0x01 : 0x02);
+        const std::size_t cmdAt = 2 + serial.size();
+        EXPECT_EQ(std::string(plain.begin() + 2, plain.begin() + long(cmdAt)), serial);
+        EXPECT_EQ(plain[cmdAt], GetCmd2Byte(cmd));
+        // The length field after the command is big-endian: high byte first, then low byte.
+        EXPECT_EQ(plain[cmdAt + 1] << 8 | plain[cmdAt + 2], int(payload.size()));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), plain.begin() + long(cmdAt + 3)));
         // The CRC over direction..CRC of a correct frame leaves zero.
         EXPECT_EQ(xmodem(plain.data() + 1, plain.size() - 2), 0) << "round " << round;
         // The library's unstuffing must agree with the independent one on every random frame.
